The printer tests let go of a printer only by calling close() on it or by letting a failure unwind it. A channel destroyed without close() is promised to write out what it can and to report nothing, yet no printer test pins that down. Please cover it for a spooler that succeeds, one that exits with a failure, one that reads nothing, one that never finishes, and for a printer nothing was written to. A lost report, or a spooler left running after such a run, would go unnoticed today. The existing checks on closed printers must stay.

The Destination contract has two halves. close() writes out what is still held and throws SystemFailure when that fails, whereas destroying a channel that was not closed writes out what it can and reports nothing. The printer tests exercise the first half thoroughly. The second half appears only as a remark above print_two_lines, which says that the destructor would swallow the spooler's exit status.

The cause is in how the tests are built. print_two_lines takes a Destination reference and always finishes with close(). The test for an empty printer calls close() directly on what open_printer returns, and the timeout test calls printer->close() after its writes. A destructor therefore runs either after a close() that has already done the work, or while an exception is already on its way up. Neither situation shows what happens when the destructor is the first to find buffered text and a spooler that has not been started.

That situation matters because the spooler is started with the first text that goes out. A short report sits in the buffer until the ending, so an unclosed channel has everything left to do in its destructor: start lp, send the text, close the pipe and wait. If a later change to PrinterChannel dropped one of those steps, the report would vanish or a child process would be left behind, and the present tests would still pass.

I want the ending to be something a test chooses, so I introduce an Ending enumeration with two values, kClosed and kDestroyed, and a helper end_printer that carries the choice out. The helper takes the unique_ptr by value, calls close() only for kClosed, and then resets the pointer. The explicit reset matters, because the moment at which a by-value parameter is destroyed is partly up to the implementation, and I want the channel gone before any file is read.

The alternative was to leave print_two_lines alone and write one separate test that opens a printer, writes to it and lets it fall out of scope. That would cover the simple success case, but the failing and endless spoolers need the same fakes and the same set-up as their closed counterparts. Putting the two endings next to each other also makes the contrast plain: the same spooler and the same text give an error number in one case and silence in the other.

print_two_lines therefore has to own the printer instead of borrowing it, since a function that holds only a reference cannot destroy the channel. Both of its callers pass the result of open_printer straight in, so the dereference disappears and an ending is passed as well. The moves need the utility header, and I include memory too, because the helpers now name unique_ptr in their signatures.

For the successful spooler I add a row to the table of ports instead of doubling the whole table. The new row is lpt2 destroyed unclosed, and it expects the same input, "Pictures:\r\na.pcx \r\n", and the same arguments, "-d\nlpt2\n", as the closed lpt2 row. The port mapping does not depend on the ending, so one extra row is enough. Two rows now share a port name, so a SCOPED_TRACE with the ending tells them apart when a check fails.

Reading lp.input straight after the destructor is safe only if the destructor waits for lp. The existing remark that it swallows the exit status implies that it does, because there is no status to swallow without a wait. I have inferred that from the remark and the contract, so it should still be checked against the destructor itself. If it did not wait, the lpt2 row would be liable to read an incomplete file, and that is a defect worth finding.

The spooler that exits with status 1 shows the difference most clearly. Today the two lines, 19 bytes in all, are sent by close() and failure_of returns kErrorDeviceFault, which is 25. With the new loop the closed pass still expects 25, while the destroyed pass expects 0. Silence alone would also be the result of a destructor that did nothing, so both passes check that lp.input holds the full text. Each pass gets its own TempDir, because otherwise the second could be satisfied by the file the first one left.

A spooler that reads nothing needs a test of its own. The existing test writes 100000 names, so the failure comes out of write_text before any ending is reached, and choosing the other ending there would prove nothing. With only two short lines the text is still buffered when the channel is destroyed, so whatever goes wrong goes wrong inside the destructor. Depending on timing, the write meets a closed pipe or the bytes fit in the pipe and are simply lost, and the expected result is 0 either way. I use exit statuses 0 and 3, as the neighbouring test does, and ignore SIGPIPE for the same reason.

In the timeout test the ending and the expected error number become columns of the table. Take the spooler that never finishes and is given 2 names. At present the result is kErrorDeviceTimeout, 24, with the text "while printing on lpt1: (the print spooler did not finish within 200 ms and was ended)". The closed row keeps both values. The destroyed row expects 0 and an empty where, because failure_of fills that string only when it catches a SystemFailure.

I add three destroyed rows there: one that reads and never finishes, one that also ignores SIGTERM, and one that takes nothing. The last of these uses 2 names instead of 100000, again so that the timeout falls in the destructor and not in write_text. The test goes on to fetch the spooler's process id, so the new rows also pin down that a silent ending does not leave the child running. The comment on the 18 bytes says they are held until close(), which would no longer hold for every row, so it now speaks of the printer being closed or destroyed.

The empty printer is the remaining edge case. Nothing is buffered and no spooler has been started, so neither ending should send a job, and the test checks after each one that lp.args does not exist. Sharing one directory between the two passes is fine here, because the file must be absent throughout.

One limit on what a failure looks like is worth knowing. Destructors are noexcept by default, so if an exception did escape from this one, the test program would terminate before failure_of could return a number. That is still a loud failure, and the expected 0 remains the honest statement of the contract. The price of the extra cases is a few more child processes and three more waits of about 200 ms, which I consider acceptable for a promise that nothing else in these tests checks.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/failure.h"
 #include "app/system_destinations.h"
@@ -37,13 +39,27 @@
   return 0;
 }
 
-// Ends with close(), which reports the spooler's exit status; the destructor would swallow it.
-void print_two_lines(Destination& printer) {
-  printer.write_text("Pictures:");
-  printer.end_line();
-  printer.write_text("a.pcx ");
-  printer.end_line();
-  printer.close();
+// How a test lets go of a printer: close() reports what went wrong, the spooler's exit status
+// among it; destroying the channel unclosed writes out what it can and reports nothing.
+enum class Ending { kClosed, kDestroyed };
+constexpr Ending kEndings[] = {Ending::kClosed, Ending::kDestroyed};
+
+const char* ending_name(Ending ending) {
+  return ending == Ending::kClosed ? "closed" : "destroyed unclosed";
+}
+
+// The channel is gone when this returns, whichever the ending.
+void end_printer(std::unique_ptr<Destination> printer, Ending ending) {
+  if (ending == Ending::kClosed) printer->close();
+  printer.reset();
+}
+
+void print_two_lines(std::unique_ptr<Destination> printer, Ending ending) {
+  printer->write_text("Pictures:");
+  printer->end_line();
+  printer->write_text("a.pcx ");
+  printer->end_line();
+  end_printer(std::move(printer), ending);
 }
 
 TEST(FindProgramOnPath, TakesTheFirstExecutableFileInPathOrder) {
@@ -62,14 +78,19 @@
     const char* name;
     int port;
     const char* arguments;
-  } cases[] = {{"lpt1:", 1, "\n"}, {"lpt2", 2, "-d\nlpt2\n"}, {"lpt3:", 3, "-d\nlpt3\n"}};
+    Ending ending;
+  } cases[] = {{"lpt1:", 1, "\n", Ending::kClosed},
+               {"lpt2", 2, "-d\nlpt2\n", Ending::kClosed},
+               {"lpt2", 2, "-d\nlpt2\n", Ending::kDestroyed},
+               {"lpt3:", 3, "-d\nlpt3\n", Ending::kClosed}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ending_name(c.ending));
     TempDir spool;
     write_fake_lp(spool.path(), 0);
     ScopedPath path(spool.path());
     SystemDestinations destinations(-1);
-    // The channel is closed before the files are read, so lp has ended and they are complete.
-    print_two_lines(*destinations.open_printer(c.name, c.port));
+    // The channel is gone before the files are read, so lp has ended and they are complete.
+    print_two_lines(destinations.open_printer(c.name, c.port), c.ending);
     EXPECT_EQ(spool.read("lp.input"), "Pictures:\r\na.pcx \r\n") << c.name;
     EXPECT_EQ(spool.read("lp.args"), c.arguments) << c.name;
   }
@@ -80,9 +101,11 @@
   write_fake_lp(spool.path(), 0);
   ScopedPath path(spool.path());
   SystemDestinations destinations(-1);
-  // With no text buffered and no spooler started, close() returns at once.
-  destinations.open_printer("lpt1:", 1)->close();
-  EXPECT_FALSE(spool.exists("lp.args"));
+  // With no text buffered and no spooler started, there is nothing to do for either ending.
+  for (Ending ending : kEndings) {
+    end_printer(destinations.open_printer("lpt1:", 1), ending);
+    EXPECT_FALSE(spool.exists("lp.args")) << ending_name(ending);
+  }
 }
 
 TEST(Printer, NoSpoolerOnPathFailsAtTheOpen) {
@@ -94,13 +117,18 @@
 }
 
 TEST(Printer, ASpoolerThatFailsIsADeviceFault) {
-  TempDir spool;
-  write_fake_lp(spool.path(), 1);
-  ScopedPath path(spool.path());
-  SystemDestinations destinations(-1);
-  // The 19 bytes stay in the buffer until close(), which sends them and then meets exit status 1.
-  EXPECT_EQ(failure_of([&] { print_two_lines(*destinations.open_printer("lpt1:", 1)); }),
-            kErrorDeviceFault);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    TempDir spool;
+    write_fake_lp(spool.path(), 1);
+    ScopedPath path(spool.path());
+    SystemDestinations destinations(-1);
+    // The 19 bytes stay in the buffer until the ending, which sends them and then meets exit
+    // status 1. Only close() reports it, but the spooler gets the report either way.
+    EXPECT_EQ(failure_of([&] { print_two_lines(destinations.open_printer("lpt1:", 1), ending); }),
+              ending == Ending::kClosed ? kErrorDeviceFault : 0);
+    EXPECT_EQ(spool.read("lp.input"), "Pictures:\r\na.pcx \r\n");
+  }
 }
 
 TEST(Printer, ASpoolerThatStopsReadingFailsTheWrite) {
@@ -124,26 +152,49 @@
   }
 }
 
+TEST(Printer, ADestroyedChannelKeepsAFailedWriteToItself) {
+  signal(SIGPIPE, SIG_IGN);
+  for (int exit_status : {0, 3}) {
+    TempDir spool;
+    write_fake_lp(spool.path(), exit_status, false);
+    ScopedPath path(spool.path());
+    SystemDestinations destinations(-1);
+    // Two lines are still buffered when the channel is destroyed, so the destructor is the one
+    // to meet the closed pipe or, when lp is slow to exit, only its exit status.
+    EXPECT_EQ(failure_of([&] {
+                print_two_lines(destinations.open_printer("lpt1:", 1), Ending::kDestroyed);
+              }),
+              0)
+        << "lp exits with " << exit_status;
+  }
+}
+
 // A spooler that takes nothing, or never finishes, holds the run up only as long as it may:
-// then it is ended (killed when it ignores SIGTERM) and the printer has timed out.
+// then it is ended (killed when it ignores SIGTERM) and the printer has timed out. A channel
+// destroyed unclosed ends it just so, but reports nothing.
 TEST(Printer, ASpoolerThatTakesTooLongIsEndedAndTimesOut) {
   signal(SIGPIPE, SIG_IGN);
   struct Case {
     const char* name;
     bool reads;
     bool ignores_term;
-    // 2 names are 18 bytes, held until close(), so the wait for the end times out; 100000 fill the
-    // pipe, so a write times out first.
+    // 2 names are 18 bytes, held until the printer is closed or destroyed, so the wait for the end
+    // times out; 100000 fill the pipe, so a write times out first.
     int names;  // written to the printer
+    Ending ending;
+    int error;  // 0 when nothing is reported
     const char* where;
   };
   const Case cases[] = {
-      {"never finishes", true, false, 2,
+      {"never finishes", true, false, 2, Ending::kClosed, kErrorDeviceTimeout,
        "while printing on lpt1: (the print spooler did not finish within 200 ms and was ended)"},
-      {"never finishes, ignoring SIGTERM", true, true, 2,
+      {"never finishes, ignoring SIGTERM", true, true, 2, Ending::kClosed, kErrorDeviceTimeout,
        "while printing on lpt1: (the print spooler did not finish within 200 ms and was ended)"},
-      {"takes nothing", false, false, 100000,
+      {"takes nothing", false, false, 100000, Ending::kClosed, kErrorDeviceTimeout,
        "while printing on lpt1: (the print spooler took nothing for 200 ms and was ended)"},
+      {"never finishes, destroyed", true, false, 2, Ending::kDestroyed, 0, ""},
+      {"never finishes, ignoring SIGTERM, destroyed", true, true, 2, Ending::kDestroyed, 0, ""},
+      {"takes nothing, destroyed", false, false, 2, Ending::kDestroyed, 0, ""},
   };
   for (const Case& c : cases) {
     TempDir spool;
@@ -155,10 +206,10 @@
                   [&] {
                     std::unique_ptr<Destination> printer = destinations.open_printer("lpt1:", 1);
                     for (int i = 0; i < c.names; ++i) printer->write_text("name.pcx ");
-                    printer->close();
+                    end_printer(std::move(printer), c.ending);
                   },
                   &where),
-              kErrorDeviceTimeout)
+              c.error)
         << c.name;
     EXPECT_EQ(where, c.where) << c.name;
     const pid_t lp = wait_for_lp_pid(spool.path());
